Add a build option, KERBOLIN_BLOWFISH_UNROLL, that makes the Blowfish block functions run their sixteen rounds as straight-line code.

Today encryption and decryption always go through a counted loop, and a build that cares more about speed than code size cannot ask for anything else. Setting up a key costs 521 block encryptions before any value is processed, so the loop overhead is paid mostly there.

The option should be off by default. Encryption, decryption and the key schedule must give the same results with it on or off, because stored configuration values depend on them.

BlowfishEncryptBlock and BlowfishDecryptBlock each copy the two halves into locals l and r and then run a counted loop that does two rounds per pass. Sixteen rounds therefore mean eight passes, and every pass carries an increment, a comparison, a branch and subkey addresses computed from i. Whether a compiler removes that overhead depends on the compiler and its optimisation level, and this source gives a build no say in the matter.

The cost matters because of the key schedule. Its comment counts 9 + 4 * 128 = 521 encryptions, which makes 4168 loop passes and 8336 rounds for one key. The value cipher sets up a context from a key, processes blocks with it and wipes it again. For short configuration values the schedule is therefore probably most of the work. The schedule calls BlowfishEncryptBlock, so it benefits from a change in that function without needing its own version of the rounds.

I want this to be a build option and not a new default. Writing out eight pairs of rounds in both directions makes the object code larger, particularly when BlowfishF is inlined into each of them, and a small build may reasonably prefer the loop. KERBOLIN_BLOWFISH_UNROLL therefore falls back to 0 when the build does not define it, and then the loops stay. The macro is read in this source only, so it can be set for the whole program or for this one source, and no declaration has to change.

There are other ways to do it. A compiler flag that unrolls loops is spelled differently by each compiler and would affect whatever else is compiled with it. Recursive templates could generate the sequence from kRounds, but they are harder to read than eight plain lines. The subkey order is the one thing a reader has to verify here, so I prefer to have the index pairs written where they can be checked by eye.

If I simply copied the loop body into an unrolled branch, the same four statements would exist in many places. I move them into one helper, TwoRounds, which takes the two subkeys and pointers to the halves. Both directions already perform the same four operations and differ only in the order of the subkeys, so one helper serves both the loop and the written-out form. The remark about the halves trading places by name moves with it. It is marked inline, since a real call per pair would work against the purpose of the option.

Passing the subkeys as arguments means that the second one is read slightly earlier than it is today, before the first BlowfishF call. That cannot change a result. The context is const in these functions, l and r are locals, and *left and *right are written only after the last round. A caller's pointers therefore cannot affect a subkey while the rounds are running.

The index pairs follow directly from the loop bounds. Encryption runs i from 0 to 14 in steps of 2, which gives the pairs 0 and 1, 2 and 3, and so on up to 14 and 15, leaving 16 and 17 for the final step. Decryption starts at kRounds + 1, which is 17, and stops after i is 3. Its pairs run from 17 and 16 down to 3 and 2, and subkeys 0 and 1 are left for the end. The straight-line form has to list exactly these pairs in this order.

A small example shows the values. Take a context whose p[i] equals i + 1 and for which BlowfishF returns 0 for every argument, and encrypt a block with both halves 0. In the present loop l collects 1, 3, 5 and so on to 15, which XOR to 0, while r collects 2, 4, 6 and so on to 16, which XOR to 16. The final step stores 16 ^ 18 = 2 in *left and 0 ^ 17 = 17 in *right. The straight-line form applies the same subkeys to the same halves and also gives 2 and 17.

Decrypting 2 and 17 with that context leaves l at 2 and r at 1 after the loop. The last two lines then give 1 ^ 1 = 0 and 2 ^ 2 = 0, which is the original block. The written-out pairs from 17 and 16 down to 3 and 2 again produce the same result.

One risk is that the written-out form no longer follows kRounds, although the final step still does. A static_assert in the option's branch stops the build if kRounds is ever something other than 16. Tests should run in both configurations, compare encrypted blocks against the same fixed expected values, and confirm that decryption restores the input. A round trip alone is not enough, because a matching mistake in both index lists would still pass it.

@@ -1,14 +1,36 @@
 // The Blowfish cipher: key schedule, block encryption and decryption, and the wipe that
 // leaves no expanded key behind.
+//
+// Build option: with KERBOLIN_BLOWFISH_UNROLL defined as 1, the sixteen rounds are written out
+// one after another instead of run in a loop. That takes more code and saves the loop's
+// overhead; the results are the same either way. The default is 0, the loop.
 #include "sysconfig/blowfish.h"
 
 #include <cstring>
 
 #include "platform/secure_wipe.h"
 
+#ifndef KERBOLIN_BLOWFISH_UNROLL
+#define KERBOLIN_BLOWFISH_UNROLL 0
+#endif
+
 namespace {
 
 constexpr int kRounds = 16;
+
+#if KERBOLIN_BLOWFISH_UNROLL
+static_assert(kRounds == 16, "the unrolled form is written out for sixteen rounds");
+#endif
+
+// Two rounds at once, with the subkeys in the order of use, so that the halves trade places
+// by name instead of by a swap.
+inline void TwoRounds(const BlowfishContext* context, uint32_t first, uint32_t second,
+                      uint32_t* l, uint32_t* r) {
+  *l ^= first;
+  *r ^= BlowfishF(context, *l);
+  *r ^= second;
+  *l ^= BlowfishF(context, *r);
+}
 
 }  // namespace
 
@@ -23,13 +45,21 @@
 void BlowfishEncryptBlock(const BlowfishContext* context, uint32_t* left, uint32_t* right) {
   uint32_t l = *left;
   uint32_t r = *right;
-  // Two rounds per pass, so that the halves trade places by name instead of by a swap.
+#if KERBOLIN_BLOWFISH_UNROLL
+  const uint32_t* p = context->p;
+  TwoRounds(context, p[0], p[1], &l, &r);
+  TwoRounds(context, p[2], p[3], &l, &r);
+  TwoRounds(context, p[4], p[5], &l, &r);
+  TwoRounds(context, p[6], p[7], &l, &r);
+  TwoRounds(context, p[8], p[9], &l, &r);
+  TwoRounds(context, p[10], p[11], &l, &r);
+  TwoRounds(context, p[12], p[13], &l, &r);
+  TwoRounds(context, p[14], p[15], &l, &r);
+#else
   for (int i = 0; i < kRounds; i += 2) {
-    l ^= context->p[i];
-    r ^= BlowfishF(context, l);
-    r ^= context->p[i + 1];
-    l ^= BlowfishF(context, r);
+    TwoRounds(context, context->p[i], context->p[i + 1], &l, &r);
   }
+#endif
   // After the last round the halves stand unswapped, as the cipher wants them.
   *left = r ^ context->p[kRounds + 1];
   *right = l ^ context->p[kRounds];
@@ -38,12 +68,21 @@
 void BlowfishDecryptBlock(const BlowfishContext* context, uint32_t* left, uint32_t* right) {
   uint32_t l = *left;
   uint32_t r = *right;
+#if KERBOLIN_BLOWFISH_UNROLL
+  const uint32_t* p = context->p;
+  TwoRounds(context, p[17], p[16], &l, &r);
+  TwoRounds(context, p[15], p[14], &l, &r);
+  TwoRounds(context, p[13], p[12], &l, &r);
+  TwoRounds(context, p[11], p[10], &l, &r);
+  TwoRounds(context, p[9], p[8], &l, &r);
+  TwoRounds(context, p[7], p[6], &l, &r);
+  TwoRounds(context, p[5], p[4], &l, &r);
+  TwoRounds(context, p[3], p[2], &l, &r);
+#else
   for (int i = kRounds + 1; i > 1; i -= 2) {
-    l ^= context->p[i];
-    r ^= BlowfishF(context, l);
-    r ^= context->p[i - 1];
-    l ^= BlowfishF(context, r);
+    TwoRounds(context, context->p[i], context->p[i - 1], &l, &r);
   }
+#endif
   *left = r ^ context->p[0];
   *right = l ^ context->p[1];
 }
@@ -69,7 +108,8 @@
   }
 
   // Each encryption of the running block replaces the next two words, P-array first, then
-  // the S-boxes in order: 9 + 4 * 128 = 521 encryptions.
+  // the S-boxes in order: 9 + 4 * 128 = 521 encryptions. KERBOLIN_BLOWFISH_UNROLL is meant
+  // mainly for this part.
   uint32_t left = 0;
   uint32_t right = 0;
   for (int i = 0; i < kRounds + 2; i += 2) {
